Several tests in the widget bundle suite pick widgets out of the bundle by bare position, such as 2 or 4, and a comment above the catalogue test has to list which number means which widget. The reader must look the numbers up, and a reordered bundle makes those tests exercise the wrong widget. Failure messages in the loops print only a number. These tests should say by kind which widget they mean, work wherever that widget stands in the bundle, and report the kind when they fail. What they check must stay the same.

Six tests take widgets out of the bundle with a literal index. `widgets()[2]` stands for the adapter widget, `widgets()[3]` for the bandwidth tile, and three tests loop over lists such as `{0U, 1U, 4U}`. The only key to these numbers is the comment above `TheCatalogue`, which says that 0 is panoramic, 1 Internet, 2 adapter, 3 bandwidth tile and 4 Wi-Fi. Some tests repeat a part of that key in a comment of their own, which shows that the code does not speak for itself.

The numbers also tie these tests to something that they do not examine. `OnlyWidgetsWithWifiTouchTheConsent` is about consent managers and `ASnapshotHasItsConfigurationAndCompletesAtOnce` is about snapshots, yet both depend on the order of the bundle. The order matters to the gallery, and `TheCatalogue` probably compares the whole list in sequence, so that test is the right place for an order failure to show up.

Suppose that the Wi-Fi widget moves to position 1 and the others keep their relative order. The consent test then asks positions 1, 2 and 3, which are now Wi-Fi, Internet and adapter. Wi-Fi makes a consent manager, so `managersMade()` is 1 where the test expects 0. The second loop then asks positions 0 and 4, which are the panoramic widget and the tile. The tile makes no manager, so the total is 2 and the second check passes by accident. With a lookup by kind, the same reordering leaves the first count at 0 and the second at 2, and each widget is the one the comment talks about.

A second example is a bundle that loses one widget and holds four. `all[4]` in `WidgetsOutliveTheirBundle` then reads past the end of the vector, because `operator[]` checks nothing and the behaviour is undefined. A lookup of `"WlanNetworkStateWidget"` either finds that widget at its new position or, if it is the one that is gone, throws `std::invalid_argument` with the text "no widget of the kind WlanNetworkStateWidget". By default googletest catches an exception that leaves a test body and fails just that test, so the message reaches the reader.

I therefore want one small free function, `widgetOfKind`, that takes a kind and a vector of widgets and returns the widget whose `description.kind` matches. The kind is already the identity of a widget: it is a plain string in `WidgetDescription`, and every widget struct carries its own in a `kind` member. The tests need no new vocabulary for it.

The obvious alternative is a set of named constants for the five positions. That would read better, but the tests would still follow the order of the bundle, and the constants would be one more list to maintain. Another alternative is to build each widget directly, as `WlanNetworkStateWidget{}.body(surroundings())` does. That does not fit here, because these tests deliberately exercise the widgets that the bundle hands out, and `WidgetsOutliveTheirBundle` compares exactly such a widget with a standalone one.

The function returns a copy and not a reference. Two of the loops pass the temporary result of `widgets()`, and a reference into that vector would dangle as soon as someone stored it. `Widget` consists of a description and three `std::function` members, so it copies without trouble, and the snapshot test already copies its widget out of a temporary vector. In the consent test I keep the single `all` vector and look up in it, so that the widgets still come from one bundle.

For a missing kind I considered `ADD_FAILURE` followed by an empty `Widget`. The loops go on to call `supportedFamilies.front()` or `back()`, and on an empty vector that is undefined behaviour, which would hide the useful message behind a possible crash. Throwing stops the test at the lookup. It needs `<stdexcept>`, which I include directly instead of relying on some other header to bring it in.

The loops then run over `const char*` kinds, and the text streamed into the checks becomes the kind instead of the index. A failure in the snapshot loop reads "NetworkAdapterWidget" where it would read "2" today. Several comments become false or redundant with this: the index table above `TheCatalogue`, the remarks about indexes in front of two loops, and the mention of `all[4]`. They have to be reworded together with the code. The comment at the catalogue should still say that the order matters, and why.

No expectation changes. The families, the translated names, the group and flag in `asked`, the manager counts of 0 and 2, and the snapshot's date and words are all compared with the same values as before. For the present order each kind selects the same widget that its index selected, so the tests should pass exactly as they do now. I see no need for a separate test of the lookup, since a wrong kind in any of these tests fails immediately and names itself.

@@ -1,6 +1,8 @@
 // The catalogue of the widgets, and each widget's way from a request to a view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "NetworkWidgetVexExtension/Bundle/AppGroupIdEnvironmentKey.h"
 #include "NetworkWidgetVexExtension/Bundle/BandwidthMonitorWidget.h"
@@ -100,8 +102,17 @@
   }
 };
 
-// The bundle's order matters. Later tests refer to widgets by index: 0 panoramic, 1 Internet, 2
-// adapter, 3 bandwidth tile, 4 Wi-Fi.
+// Returns the widget of the kind, wherever it stands among the widgets. A kind that is missing
+// ends the calling test with its name.
+Widget widgetOfKind(const std::string& kind, const std::vector<Widget>& widgets) {
+  for (const Widget& widget : widgets) {
+    if (widget.description.kind == kind) return widget;
+  }
+  throw std::invalid_argument("no widget of the kind " + kind);
+}
+
+// The bundle's order matters, because it is the order the gallery shows. Tests that pick single
+// widgets out of the bundle do so by kind.
 TEST_F(NetworkWidgetBundleTest, TheCatalogue) {
   const auto intent = ConfigurationKind::intentConfiguration;
   const std::vector<WidgetDescription> expected = {
@@ -152,8 +163,11 @@
 }
 
 TEST_F(NetworkWidgetBundleTest, TheAdapterWidgetOffersOnlyTheMediumAndTheTileOnlyTheSmallFamily) {
-  EXPECT_EQ(widgets()[2].description.supportedFamilies, std::vector{medium});
-  EXPECT_EQ(widgets()[3].description.supportedFamilies, std::vector{small});
+  const std::vector<Widget> all = widgets();
+  EXPECT_EQ(widgetOfKind("NetworkAdapterWidget", all).description.supportedFamilies,
+            std::vector{medium});
+  EXPECT_EQ(widgetOfKind("BandwidthMonitorWidget", all).description.supportedFamilies,
+            std::vector{small});
 }
 
 TEST_F(NetworkWidgetBundleTest, ThePanoramicWidgetIsTheOnlyOneInTheLargeFamily) {
@@ -176,10 +190,12 @@
   mainBundleStrings.set("Network Adapter", "Scheda di rete");
   mainBundleStrings.set("Bandwidth Monitor widget.", "Widget della banda.");
   const std::vector<Widget> all = widgets();
-  EXPECT_EQ(all[0].description.displayName, "Panoramico");
-  EXPECT_EQ(all[2].description.displayName, "Scheda di rete");
-  EXPECT_EQ(all[3].description.description, "Widget della banda.");
-  EXPECT_EQ(all[4].description.description, "Widget del WiFi.");
+  EXPECT_EQ(widgetOfKind("PanoramicNetworkStateWidget", all).description.displayName, "Panoramico");
+  EXPECT_EQ(widgetOfKind("NetworkAdapterWidget", all).description.displayName, "Scheda di rete");
+  EXPECT_EQ(widgetOfKind("BandwidthMonitorWidget", all).description.description,
+            "Widget della banda.");
+  EXPECT_EQ(widgetOfKind("WlanNetworkStateWidget", all).description.description,
+            "Widget del WiFi.");
 }
 
 TEST_F(NetworkWidgetBundleTest, TheApplicationGroupIsThatOfTheProductByDefault) {
@@ -191,13 +207,13 @@
 }
 
 TEST_F(NetworkWidgetBundleTest, WidgetsOfTheStateAskForTheGroupAndTheProvider) {
-  // Indexes 0, 1 and 4 are the panoramic, Internet and Wi-Fi widgets. Each must ask exactly once,
-  // with the default group and false.
-  for (const std::size_t index : {0U, 1U, 4U}) {
+  // Each must ask exactly once, with the default group and false.
+  for (const char* const kind :
+       {"PanoramicNetworkStateWidget", "InternetNetworkStateWidget", "WlanNetworkStateWidget"}) {
     // Clearing asked per widget makes each check see only that widget's request.
     asked.clear();
-    (void)timelinesOf(widgets()[index], {.family = small});
-    EXPECT_EQ(asked, (std::vector{Asked{"7RKM3PW2ZB.net.quernaple.LanternfoldX", false}})) << index;
+    (void)timelinesOf(widgetOfKind(kind, widgets()), {.family = small});
+    EXPECT_EQ(asked, (std::vector{Asked{"7RKM3PW2ZB.net.quernaple.LanternfoldX", false}})) << kind;
   }
 }
 
@@ -224,12 +240,16 @@
   const std::vector<Widget> all = widgets();
   // Each of the Internet, adapter and tile widgets is asked in the first family it offers. None of
   // them may make a consent manager.
-  for (const std::size_t index : {1U, 2U, 3U}) {
-    (void)timelinesOf(all[index], {.family = all[index].description.supportedFamilies.front()});
+  for (const char* const kind :
+       {"InternetNetworkStateWidget", "NetworkAdapterWidget", "BandwidthMonitorWidget"}) {
+    const Widget widget = widgetOfKind(kind, all);
+    (void)timelinesOf(widget, {.family = widget.description.supportedFamilies.front()});
   }
   EXPECT_EQ(consent.managersMade(), 0U);
   // Panoramic and Wi-Fi each make one, so two in total.
-  for (const std::size_t index : {0U, 4U}) (void)timelinesOf(all[index], {.family = small});
+  for (const char* const kind : {"PanoramicNetworkStateWidget", "WlanNetworkStateWidget"}) {
+    (void)timelinesOf(widgetOfKind(kind, all), {.family = small});
+  }
   EXPECT_EQ(consent.managersMade(), 2U) << "each widget has an observer of its own";
 }
 
@@ -280,18 +300,19 @@
 }
 
 TEST_F(NetworkWidgetBundleTest, ASnapshotHasItsConfigurationAndCompletesAtOnce) {
-  // Indexes 0, 1, 2 and 4, each in its largest family. The tile (3) is left out.
-  for (const std::size_t index : {0U, 1U, 2U, 4U}) {
+  // Each widget is asked in its largest family. The tile is left out.
+  for (const char* const kind : {"PanoramicNetworkStateWidget", "InternetNetworkStateWidget",
+                                 "NetworkAdapterWidget", "WlanNetworkStateWidget"}) {
     std::vector<ViewEntry> snapshots;
-    const Widget widget = widgets()[index];
+    const Widget widget = widgetOfKind(kind, widgets());
     // The snapshot must be delivered before the call returns, with no dispatch advance. It is
     // dated now and honours the timestamp setting.
     widget.snapshot({.family = widget.description.supportedFamilies.back(),
                      .configuration = {.showTimestamp = true}},
                     [&](ViewEntry entry) { snapshots.push_back(std::move(entry)); });
-    ASSERT_EQ(snapshots.size(), 1U) << index;
+    ASSERT_EQ(snapshots.size(), 1U) << kind;
     EXPECT_EQ(snapshots[0].date, clock.now());
-    EXPECT_THAT(wordsOf(snapshots[0].view), HasSubstr("Last update now")) << index;
+    EXPECT_THAT(wordsOf(snapshots[0].view), HasSubstr("Last update now")) << kind;
   }
   // Snapshots never go through the provider, so asked stays empty.
   EXPECT_TRUE(asked.empty());
@@ -393,10 +414,10 @@
 
 TEST_F(NetworkWidgetBundleTest, WidgetsOutliveTheirBundle) {
   Widget widget = WlanNetworkStateWidget{}.body(surroundings());
-  // The bundle is a temporary that is gone before all[4] is used. Both that widget and the
-  // standalone one must still answer.
+  // The bundle is a temporary that is gone before its Wi-Fi widget is used. Both that widget and
+  // the standalone one must still answer.
   const std::vector<Widget> all = NetworkWidgetBundle(surroundings()).body();
-  EXPECT_EQ(timelinesOf(all[4], {.family = small}).size(), 1U);
+  EXPECT_EQ(timelinesOf(widgetOfKind("WlanNetworkStateWidget", all), {.family = small}).size(), 1U);
   EXPECT_EQ(timelinesOf(widget, {.family = small}).size(), 1U);
 }
 
